The assignment fuzzer starts from a model whose two engine positions are all 0. If changing the engine count loses the position of an engine that stays, the result looks the same as a correct one. The fuzzer should notice such a loss, and also a new engine that does not start at 0. Positions that the input sets itself must stay free to take any value.

`prepare` sets the engine count to 2 and calls `ShapeEnginePositions`, and its comment says this is so that a new count both adds and removes rows. It never writes a position, though, so both rows hold only zeros. `ShapeEnginePositions` promises that the engines that remain keep their positions and that a new engine's row is 0. With all-zero rows, a row that is kept and a row that is wiped and created again are identical, so the fuzzer exercises the reshaping without being able to judge it.

The check after the assignments does not help either, because it only compares the stored size with what the engine count implies. A table of the right shape with the wrong contents passes it. The step that follows replays what `TargetValueText` prints. It probably starts from a second model that goes through the same reshaping, so a lost row would be lost in both models and they would still agree.

I need two things: positions that are distinguishable from 0, and a direct statement of what they should be afterwards. `preparedPosition` gives both. It returns `1 + column + 3 * row` for the two prepared engines and 0 for any later row, so `prepare` fills the table from it and `checkEnginePositions` compares against it. The six values 1 to 6 are all different, which means swapped rows or cells show up as well as cleared ones. Filling the table alone would not be enough, since nothing would look at the kept values. Comparing against a third model that had been reshaped by hand would rely on the very function under test. Small whole numbers are exact in a float, so a plain `!=` is safe.

For the input `numberOfEngines=4`, the table today ends as four rows of zeros whether or not the first two rows survived. With the new setup it should end as 1, 2, 3, then 4, 5, 6, then two rows of zeros, and any other content aborts. For `numberOfEngines=1`, the single remaining row must be 1, 2, 3. Cells that an assignment names have to be left out of the comparison. In a `Target`, a row or column of -1 stands for the whole member or the whole row, so `enginePositions[0][1]=7` exempts one cell while the other cells of row 0 must still hold 1 and 3. An assignment to the whole table exempts every cell.

The check belongs after the size check, once `ApplyAssignments` has succeeded, because a refused input may leave the model partly changed. It also runs when the input leaves the engine count alone, and then it shows that assignments to other members do not disturb the positions. Useful seeds to pin this down are a count of 1, a count of 4, and a count combined with a single cell, in both orders, since the engine count is applied first whatever the order.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// Two engines, so that a new engine count both adds and removes rows.
+// What an engine position holds until an assignment names it: a number of its
+// own for the two engines prepare sets up, 0 for an engine added later.
+float preparedPosition(int column, int row)
+{
+    return row < 2 ? float(1 + column + 3 * row) : 0.0f;
+}
+
+// Two engines, so that a new engine count both adds and removes rows; none of
+// their positions is 0, so that a lost row does not pass for a kept one.
 void prepare(CAircraftModel& model)
 {
     model.numberOfEngines.SetValue(2);
     model.ShapeEnginePositions();
+    CTableParam& positions = model.enginePositions;
+    for (int row = 0; row < positions.GetDimension(1); ++row)
+        for (int column = 0; column < positions.GetDimension(0); ++column)
+            positions.SetCell(column, row, preparedPosition(column, row));
+}
+
+// Whatever the new engine count, a position no assignment names is as prepared.
+void checkEnginePositions(const CAircraftModel& model, const std::vector<slm::Assignment>& assignments)
+{
+    const CTableParam& positions = model.enginePositions;
+    for (int row = 0; row < positions.GetDimension(1); ++row) {
+        for (int column = 0; column < positions.GetDimension(0); ++column) {
+            bool named = false;
+            for (const slm::Assignment& assignment : assignments) {
+                const slm::Target& target = assignment.target;
+                if (target.member == MemberId::enginePositions && (target.row == -1 || target.row == row)
+                    && (target.column == -1 || target.column == column))
+                    named = true;
+            }
+            if (!named && positions.GetCell(column, row) != preparedPosition(column, row))
+                std::abort();
+        }
+    }
 }
 
 // A refusal is one line, and however long the input, a short one: a quote
@@ -76,6 +107,8 @@
     if (stored.size() != 1968 + 12 * std::size_t(model.numberOfEngines.GetValue() - 1))
         std::abort();
 
+    checkEnginePositions(model, assignments);
+
     // What get prints for the targets sets the same model again.
     std::vector<slm::Assignment> echoed;
     for (const slm::Assignment& assignment : assignments)
